Simplify the drawing arithmetic of the test pages. MakeGreyGradient writes the same ramp formula twice, each time with its own protection against a side of one pixel. The text-like page in MakeBitmap draws the four glyph strokes in one loop, where nested conditionals on the stroke number decide position and size, so a reader has to work out each stroke by hand. The ramp rule should stand in one place, and each stroke's rectangle should be readable directly. The pages must stay identical byte for byte for any given size and seed, because tests and benchmarks build on them.

Two parts of the page generators are harder to read than what they compute. In MakeGreyGradient, h and v are both a linear ramp: a top value times the position, divided by the side length minus one, with a conditional that divides by 1 when the side is a single pixel. The formula appears once with 255u, x and width and once with 64u, y and height. The comment about the one-pixel side sits above both and has to explain a guard that is written out twice.

The glyph strokes are the worse case. The loop over s tests bit s of shape and derives vertical from s < 2. It then picks the loop bounds from vertical and adds offsets that depend on s == 1, s == 3 and s == 2 inside the setPixel call. The four strokes have little in common except that each is a filled rectangle, so the loop saves no real work. It only spreads the four rectangles over five conditional expressions. To learn where the bottom bar goes, I have to evaluate all of them for s equal to 3.

I therefore want one small function for the ramp and one local rectangle fill on top of setPixel. RampAt takes the top value, the position and the side length, and it keeps the guard for a side of one pixel. fillRect takes the left and top coordinates, a width and a height. The strokes then become four independent tests of shape, each followed by a single call that states its rectangle.

I considered a table of four stroke descriptions that a loop walks through. It would have to be built anew for every glyph, because the offsets depend on gw, gh and th, and a reader would still have to match table rows to bits. Four plain if statements are shorter. fillRect stays a lambda beside setPixel, because setPixel already captures the bitmap and the page size, and a free function would need all of that passed in. RampAt needs no captured state, so it fits in the unnamed namespace next to Collect.

For the gradient, the example already given in the comment is a good check. On a page of 256 x 65, x = 100 gives 255 * 100 / 255 = 100, so h is 155. With y = 32, v is 64 * 32 / 64 = 32, and the grey value is 123. RampAt(255, 100, 256) and RampAt(64, 32, 65) return the same 100 and 32. On a page of one pixel both ramps are 0 / 1 = 0, so the grey value is 255 before and after. The multiplication still happens before the division in uint32_t, so the rounding does not move.

For the strokes, take x = 100, top = 10, gw = 20, gh = 30, th = 4 and a shape whose low four bits are 5. The present loop draws s = 0 as columns 100 to 103 over rows 10 to 39, and s = 2 as columns 100 to 119 over rows 25 to 28. The new calls are fillRect(100, 10, 4, 30) and fillRect(100, 25, 20, 4), which cover the same pixels. With low bits of 10, the right stroke covers columns 116 to 119 and the bottom bar rows 36 to 39, again in both versions. Strokes that overlap do no harm, because setPixel only ORs bits in.

The order of the random draws matters more than the drawing itself, since one extra or missing rng() call would change every later glyph. The stroke code draws nothing from the generator, either now or afterwards. The draw for shape and the one in the advance of x stay where they are. Clipping also stays in setPixel, so a rectangle that runs over the bottom edge is still cut off there.

No caller has to change, because the signatures of MakeBitmap and MakeGreyGradient stay as they are. The sequence tests build a TextLike page with seed 7 and probably compare results derived from it, so a moved pixel may well show up there. A direct test should compare a TextLike page and a grey gradient byte for byte with the present output. It should include a gradient with a side of one pixel, since that is where the guard takes effect.

@@ -44,6 +44,13 @@
     v->insert(v->end(), bytes, bytes + count);
 }
 
+// Value at pos, rounded down, of a ramp that climbs from 0 at the first pixel of a side to top at
+// its last one. size is the length of the side; a side of one pixel divides by 1 instead of 0.
+uint32_t RampAt(uint32_t top, uint32_t pos, uint32_t size)
+{
+    return (top * pos) / (size > 1 ? size - 1 : 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZarnelEncode(const uint8_t* bits, uint32_t width, uint32_t height, uint32_t l0)
@@ -60,10 +67,9 @@
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            // On a page of 256 x 65, x = 100 and y = 32 give h = 155 and v = 32, so grey 123. A
-            // side of one pixel divides by 1 instead of 0.
-            const uint32_t h = 255 - (255u * x) / (width > 1 ? width - 1 : 1);
-            const uint32_t v = (64u * y) / (height > 1 ? height - 1 : 1);
+            // On a page of 256 x 65, x = 100 and y = 32 give h = 155 and v = 32, so grey 123.
+            const uint32_t h = 255 - RampAt(255, x, width);
+            const uint32_t v = RampAt(64, y, height);
             grey[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(h > v ? h - v : 0);
         }
     return grey;
@@ -81,6 +87,13 @@
     auto setPixel = [&](uint32_t x, uint32_t y) {
         if (x < width && y < height)
             bits[y * bpl + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    };
+    // Blackens a rectangle of w x h pixels whose top left pixel is (left, top); setPixel clips it
+    // to the page.
+    auto fillRect = [&](uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+        for (uint32_t yy = 0; yy < h; ++yy)
+            for (uint32_t xx = 0; xx < w; ++xx)
+                setPixel(left + xx, top + yy);
     };
     switch (c) {
     case Content::White:
@@ -113,18 +126,16 @@
                 // Cannot wrap below zero: base is at least 40 and gh at most 33.
                 const uint32_t top = base - gh;
                 const unsigned shape = rng();
-                // The low four bits of shape select the strokes: left, right, middle bar, bottom
-                // bar. A shape of 5 draws the left stroke and the middle bar; none set leaves a
-                // blank.
-                for (int s = 0; s < 4; ++s) {
-                    if (!(shape & (1u << s)))
-                        continue;
-                    const bool vertical = s < 2;
-                    for (uint32_t yy = 0; yy < (vertical ? gh : th); ++yy)
-                        for (uint32_t xx = 0; xx < (vertical ? th : gw); ++xx)
-                            setPixel(x + xx + (s == 1 ? gw - th : 0),
-                                     top + yy + (s == 3 ? gh - th : (s == 2 ? gh / 2 : 0)));
-                }
+                // The low four bits of shape select the strokes. A shape of 5 draws the left stroke
+                // and the middle bar; none set leaves a blank.
+                if (shape & 1u)  // left stroke
+                    fillRect(x, top, th, gh);
+                if (shape & 2u)  // right stroke
+                    fillRect(x + gw - th, top, th, gh);
+                if (shape & 4u)  // middle bar
+                    fillRect(x, top + gh / 2, gw, th);
+                if (shape & 8u)  // bottom bar
+                    fillRect(x, top + gh - th, gw, th);
                 x += gw + 6 + ((rng() % 6 == 0) ? 20 : 0);
             }
         }
